When the symbol file fuzz target finds that the second load does not match the first, its report says too little. It gives only the two nextFreeSlot values, or just "slot N differs", and it always blames the second load, even if a listing, an output file or the save had already changed the table. I want the report to give the first differing slot with both values of each field that differs, readable even for random bytes, and to say whether the table already differed before LSYM OUT. What counts as a failure must stay the same.

The fuzz target compares two copies of the symbol table, and describeDifference turns a mismatch into text for kova::fuzz::fail. That text is all a person gets besides the crashing input, because fail prints it and aborts. Today it is thin. If nextFreeSlot differs, the function returns at once with the two numbers and never looks at the slots. If a record differs, the answer is "slot N differs", although the condition just above has looked at the address, count, name and type separately.

The prefix is a second problem. The message always begins with "second load differs from the first", but the first snapshot is compared only after SSYM OUT and LSYM OUT have both run. A table changed by DASM SRC, FOUT LIST or the save itself therefore reads exactly like a record that does not survive being written and read back. Those are faults in different parts of the program, and the report should separate them.

I keep the decision about what fails exactly as it is. describeDifference must return an empty string for the same pairs of snapshots as before, so the four-field comparison stays, and a differing nextFreeSlot still gives a non-empty text by itself. Only the wording grows. This matters because a fuzz target that starts to fail on new grounds would be a different change, and I have no evidence that the program meets a stricter rule.

For the fields, I want a small helper that appends a field name with its first and second value when they differ, in the "X then Y" form that the nextFreeSlot text already uses. describeDifference can then collect the nextFreeSlot difference, go on to the slots, and add the first slot that differs. Stopping at the first slot is deliberate: one dropped record probably shifts those after it, and a list of thousands of slots would bury the useful one.

Suppose nextFreeSlot goes from 131 to 130 because a constant in slot 130 was lost, with address 0x8300, count 4, name VEC and type A. The present text is "nextFreeSlot 131 then 130" and nothing more. If the slot is back at the defaults of SymbolRecord, the new text continues with "; slot 130: address 8300 then FFFFFFFF, count 4 then 1", followed by the two padded names and the two types. If only the count of slot 129 changes from 256 to 1, "slot 129 differs" becomes "slot 129: count 256 then 1".

Names and types need care, because they come from random bytes. Written raw, a zero byte or an escape sequence would spoil the terminal, and a type of L plus a zero byte would look like L plus a blank. I put the text in quotes and write anything outside printable ASCII as a backslash, an x and two hex digits, so that pair shows as "L\x00" then "L ". The quote and the backslash are escaped the same way. Distinct bytes then always give distinct text, so a differing name cannot disappear when the helper compares the formatted values.

Addresses should appear in hex, as the listing commands in this target already write them. hexText does that, but it stands below describeDifference, so it has to move above it. Its body does not change, and the commands built from it stay the same. An address of -1 shows as FFFFFFFF, which its comment already explains. Like the escaped names, hex text is unique for each 32-bit value, so comparing texts is as good as comparing numbers there.

To say when the change happened, I compare once more, right after SSYM OUT and before LSYM OUT, and keep the result for the report only. Failing at that point would be simpler, but it would make a new check out of something that a second load may legitimately put right today. Comparing after every single command would name the culprit more closely, but it would mean copying and scanning the whole table after each listing as well. One extra pass over the 6145 slots per input already separates the two kinds of fault.

The final message then ends in one of two ways. Either it says that the table still matched before LSYM OUT, which points at the save format or the loader, or it gives the difference that already existed, which points at the commands before. Both descriptions can appear together and may differ, since the load may change the table further. If the invariant check after the second load fails first, that report comes out as it does now, without this addition.

The target has no unit test of its own, and the helpers sit in an unnamed namespace, so the fuzz run is what exercises them. Anyone testing them by hand should pin down four things: equal snapshots give an empty text, a difference in nextFreeSlot alone still gives a text, a differing record names only the fields that differ, and a control byte in a name comes out escaped. The one new include is string_view, for the parameter of the quoting helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -33,34 +34,68 @@
     return snapshot;
 }
 
+std::string hexText(std::int32_t value) {
+    char text[16];
+    // %X wants an unsigned value: 0x8000 gives "8000", and a negative address prints as eight
+    // digits, -1 as FFFFFFFF, which still fits the buffer.
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names and types come from random bytes: all but printable ASCII, and the quote and the
+// backslash too, is written as \xNN, so that different bytes never look alike in a report.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Adds the field with both its values to the report, or nothing when they are the same.
+void addDifference(std::string& report, const char* field, const std::string& first, const std::string& second) {
+    if (first != second) {
+        if (!report.empty()) {
+            report += ", ";
+        }
+        report.append(field).append(" ").append(first).append(" then ").append(second);
+    }
+}
+
+// Empty when the snapshots are the same, else nextFreeSlot if it differs and the first slot that
+// differs.
 std::string describeDifference(const Snapshot& first, const Snapshot& second) {
-    if (first.nextFreeSlot != second.nextFreeSlot) {
-        return "nextFreeSlot " + std::to_string(first.nextFreeSlot) + " then " + std::to_string(second.nextFreeSlot);
-    }
+    std::string report;
+    addDifference(report, "nextFreeSlot", std::to_string(first.nextFreeSlot), std::to_string(second.nextFreeSlot));
     // Both snapshots come from snapshotOf and so have symbolSlotCount entries each; the index is
     // good for both.
     for (std::size_t slot = 0; slot < first.slots.size(); ++slot) {
         const kova::SymbolRecord& a = first.slots[slot];
         const kova::SymbolRecord& b = second.slots[slot];
         if (a.address != b.address || a.count != b.count || a.name != b.name || a.type != b.type) {
-            return "slot " + std::to_string(slot) + " differs";
+            std::string fields;
+            addDifference(fields, "address", hexText(a.address), hexText(b.address));
+            addDifference(fields, "count", std::to_string(a.count), std::to_string(b.count));
+            addDifference(fields, "name", quotedText(a.nameText()), quotedText(b.nameText()));
+            addDifference(fields, "type", quotedText({a.type.data(), a.type.size()}),
+                          quotedText({b.type.data(), b.type.size()}));
+            return report + (report.empty() ? "" : "; ") + "slot " + std::to_string(slot) + ": " + fields;
         }
     }
-    return {};
+    return report;
 }
 
 void checkTable(const kova::ProgramState& state, const char* when) {
     if (const std::string fault = kova::symbolInvariantFault(state.symbols); !fault.empty()) {
         kova::fuzz::fail(std::string(when) + ": " + fault);
     }
-}
-
-std::string hexText(std::int32_t value) {
-    char text[16];
-    // %X wants an unsigned value: 0x8000 gives "8000", and a negative address prints as eight
-    // digits, -1 as FFFFFFFF, which still fits the buffer.
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
-    return text;
 }
 
 void run(kova::ProgramState& state, kova::fuzz::FuzzConsole& console, const std::string& line) {
@@ -106,12 +141,16 @@
         run(state, console, "DASM SRC");
         run(state, console, "FOUT LIST");
         run(state, console, "SSYM OUT");
+        // Only for the report, not a check of its own: tells a change made by the commands so far
+        // from one made by the second load.
+        const std::string earlier = describeDifference(first, snapshotOf(state.symbols));
         // Loads into the same state, on top of the table that was just saved, not into a fresh
         // one.
         run(state, console, "LSYM OUT");
         checkTable(state, "second load");
         if (const std::string difference = describeDifference(first, snapshotOf(state.symbols)); !difference.empty()) {
-            kova::fuzz::fail("second load differs from the first: " + difference);
+            kova::fuzz::fail("second load differs from the first: " + difference + "; before LSYM OUT the table " +
+                             (earlier.empty() ? std::string("still matched") : "already differed: " + earlier));
         }
     }
     scratch.leave();
